The table definitions tie their parts together only by text. An index names its key columns in a string, and the order after opening is another string, yet nothing compares either with the rest of the definition. A slip there is handed to callers as if it were right, and shows only later, far from its cause. Each of the five tables should be checked for contradictions in its columns, indexes and opening order when it is first asked for, and a faulty one refused with a message naming the table and its faults. Today's definitions must come back unchanged.

The builder `tag` takes an index name and a key such as "IdSkladEET;IdPrijemEET", and all it does with the key is split it at the semicolons. The result goes into the `TableDef` as a list of strings. No step asks whether those strings are columns of the table, so the compiler accepts any spelling and the function returns it.

The same weakness applies to the order after opening. In the price list it is the text "Cislo" at the end of the definition, and in the receipts it is "Datum". Each has to match the name of one of the tags, but the only thing that ensures this today is the care of the person who writes the definition.

The consequence is a distance between cause and symptom. Suppose the look-up index of `skladEET` were written with the key "EAN;Cisko". The function would return a definition whose index `EANCislo` covers the fields EAN and Cisko. The mistake would probably surface when the database is asked to create the index, and the message would then come from the database rather than from the definition.

With the check in place, the same slip stops at the first call of `skladEET`. `verified` finds that `columnIndex` gives a negative result for Cisko and throws a `std::logic_error` with the text: Table SkladEET: index EANCislo: the table has no column "Cisko". That names the table, the index and the wrong word, which is all I need to repair it.

A second example is a stray separator. The key "IdSkladEET;IdPrijemEET;" splits into three fields, the last of them empty, and today that list is simply stored. Under the new check the empty field is looked up like any other, is not found, and is reported as a missing column with an empty name between the quotes. An entirely empty key splits into one empty field and is caught the same way, so neither needs a rule of its own.

For columns I check what the definitions already rely on. Two names must differ in more than letter case, because `columnIndex` is declared to ignore case and could then reach only one of them by a loosely spelt name. The first column, and no other, must be of type `AutoInc`, since `keyColumn` returns the first one. A `Char` column must have a positive size, and a column of another type must not have one.

The fourth column rule concerns logical columns. Their display format may be empty, or it holds the texts for true and false with a semicolon between them, so I require exactly one semicolon when the format is not empty. "Ano;Ne" passes, while "Ano" alone or "Ano;Ne;" is reported. I do not judge the texts themselves, because an empty text on one side could be a deliberate choice.

For indexes I put `tags` and `lookupIndexes` into one list before checking. The header says that both are created together, and the database index names are probably derived from the table and the index name, so a tag and a look-up index with the same name would be likely to collide. The opening order is different: it must be found by `TableDef::tag`, which knows tags alone. A look-up index is not offered as an order, so naming one there is rightly a fault.

I considered `Q_ASSERT_X`, which is shorter, but it disappears from builds without assertions, and a wrong definition is just as harmful there. The rest of the program throws `core::Error` with Czech texts for situations a cashier can meet, such as an empty list that cannot be repaired. A contradiction in a table definition is a programmer's mistake, so `std::logic_error` with an English text fits better and keeps the two kinds apart.

I also considered running the check in `all`, where one loop would cover the five tables. That would leave out code that goes straight to a single table, and the program does this often: the stock card writer returns `skladEET` directly, and opening a company passes `pokladnaEET` and `polPokladnaEET` by themselves. Checking inside each function means the caller's route makes no difference.

The check must not run on every call, because these functions are used as plain accessors. I therefore bind its result to a second function-local static, a reference called `checked`, and return that. It refers to the same static object as `def`, so callers still share one `TableDef` and pointers to it remain valid. The language guarantees one initialisation even with several threads. If the check throws, the reference stays uninitialised and the next call checks again, so a faulty table cannot slip through on a second attempt.

The faults are collected before anything is thrown. A renamed column can break several keys at once, and seeing them one at a time would mean a rebuild for each. They are joined with semicolons behind the table name. Splitting the work into `checkColumns` and `checkIndexes` keeps each function short, and `verified` is left with the decision and the message.

Callers should notice nothing as long as the definitions are sound. `verified` takes a constant reference and returns the same one, so names, order, formats and indexes are untouched. What changes is that the five functions can now throw, but only for a definition that contradicts itself. The cost is a few passes over short lists, once per table, so a simple search through the names already seen is enough and a hash would gain nothing.

A test should call `schema::all()` and pin that it does not throw and yields five tables, which exercises the check on every definition. It can also confirm that two calls of one function return the same address. The failing cases cannot be reached from outside, because the helpers are local to this source and the definitions are fixed. I would try them by hand, by misspelling a key and an opening order in turn and reading the message. The comment at the top and the one about threads should mention the check, since both describe how a table is built.

@@ -5,12 +5,16 @@
  * the amount format, and timestamps the date-and-time format. A tag names an index by a
  * ";"-separated list of key columns. Lookups on a TableDef go by name and fall back to ignoring
  * case, and `without` combined with the version lists gives a table without the listed columns.
+ * Before a table is returned for the first time, its columns, indexes and active tag are checked
+ * against each other; a definition that contradicts itself throws std::logic_error.
  */
 #include "schema.h"
 
 #include "core/text.h"
 
 #include <QHash>
+
+#include <stdexcept>
 
 namespace kasolka::data {
 
@@ -74,6 +78,69 @@
     // The key "IdSkladEET;IdPrijemEET" becomes two fields in that order; a key without ";" becomes
     // a one-field list.
     return {name, key.split(u';')};
+}
+
+// Adds to `faults` what is wrong with the columns of `def`.
+void checkColumns(const TableDef &def, QStringList &faults)
+{
+    QStringList seen;
+    for (int i = 0; i < def.columns.size(); ++i) {
+        const ColumnDef &c = def.columns[i];
+        // Columns are also found without regard to case, so names must differ in more than case.
+        if (seen.contains(c.name, Qt::CaseInsensitive))
+            faults << QStringLiteral("column %1 is defined twice").arg(c.name);
+        seen << c.name;
+        if ((i == 0) != (c.type == ColumnType::AutoInc))
+            faults << QStringLiteral("column %1: the first column and no other must be AutoInc").arg(c.name);
+        if ((c.type == ColumnType::Char) != (c.size > 0))
+            faults << QStringLiteral("column %1: a Char column and no other must have a size").arg(c.name);
+        // The format of a logical column is empty or holds the texts for true and false.
+        if (c.type == ColumnType::Logical && !c.displayFormat.isEmpty()
+            && c.displayFormat.count(u';') != 1) {
+            faults << QStringLiteral("column %1: the format \"%2\" must hold two texts")
+                          .arg(c.name, c.displayFormat);
+        }
+    }
+}
+
+// Adds to `faults` what is wrong with the tags, the look-up indexes and the active tag of `def`.
+void checkIndexes(const TableDef &def, QStringList &faults)
+{
+    // Look-up indexes are created together with the tags, so a name may serve only one of them.
+    const QList<TagDef> indexes = def.tags + def.lookupIndexes;
+    QStringList seen;
+    for (const TagDef &t : indexes) {
+        if (seen.contains(t.name, Qt::CaseInsensitive))
+            faults << QStringLiteral("index %1 is defined twice").arg(t.name);
+        seen << t.name;
+        QStringList keys;
+        for (const QString &column : t.columns) {
+            // A stray ";" in the key leaves an empty name, which no column has.
+            if (def.columnIndex(column) < 0)
+                faults << QStringLiteral("index %1: the table has no column \"%2\"").arg(t.name, column);
+            else if (keys.contains(column, Qt::CaseInsensitive))
+                faults << QStringLiteral("index %1 names column %2 twice").arg(t.name, column);
+            keys << column;
+        }
+    }
+    // A look-up index is no order, so only a tag can be the active one.
+    if (!def.tag(def.activeTag))
+        faults << QStringLiteral("the active tag \"%1\" is not among the tags").arg(def.activeTag);
+}
+
+// Returns `def` itself when it is consistent. Otherwise throws one error that lists all the faults
+// found: they are mistakes in this file, not something a user could put right.
+const TableDef &verified(const TableDef &def)
+{
+    QStringList faults;
+    checkColumns(def, faults);
+    checkIndexes(def, faults);
+    if (!faults.isEmpty()) {
+        const QString message =
+            QStringLiteral("Table %1: %2").arg(def.name, faults.join(QStringLiteral("; ")));
+        throw std::logic_error(message.toStdString());
+    }
+    return def;
 }
 
 } // namespace
@@ -165,8 +232,10 @@
         QStringLiteral("Datum"),
     };
     // Every call returns the same object, and C++ initialises a function-local static once, even
-    // when several threads call at the same time.
-    return def;
+    // when several threads call at the same time. The check runs once in the same way; if it
+    // throws, the next call repeats it.
+    static const TableDef &checked = verified(def);
+    return checked;
 }
 
 const TableDef &polPokladnaEET()
@@ -195,7 +264,8 @@
         // them without reading every item of every sale.
         {tag(QStringLiteral("IdSkladEET"), QStringLiteral("IdSkladEET"))},
     };
-    return def;
+    static const TableDef &checked = verified(def);
+    return checked;
 }
 
 const TableDef &cenikEET()
@@ -217,7 +287,8 @@
         },
         QStringLiteral("Cislo"),
     };
-    return def;
+    static const TableDef &checked = verified(def);
+    return checked;
 }
 
 const TableDef &skladEET()
@@ -253,7 +324,8 @@
         // and sorts nothing.
         {tag(QStringLiteral("EANCislo"), QStringLiteral("EAN;Cislo"))},
     };
-    return def;
+    static const TableDef &checked = verified(def);
+    return checked;
 }
 
 const TableDef &prijemEET()
@@ -277,7 +349,8 @@
         },
         QStringLiteral("Datum"),
     };
-    return def;
+    static const TableDef &checked = verified(def);
+    return checked;
 }
 
 QString listName(const QString &tableName)
